The node transform tests leave two gaps. The bit-exact comparison runs only on hand-picked sets of properties, and it reads each node's matrix once, straight after set-up. An error that needs an untried mix of properties, or a cached matrix that stays stale after a setter call, can slip through. Please cover the on/off combinations of anchor, ignored anchor, scale, rotation skews, skews, 3D turns and additional transform bit for bit. Also check that matrices, inverses, world transforms and bounding boxes follow property changes made after they were first read. Keep the existing checks.

The bit-exact test takes rows from a table, makes a fresh node for each row, sets the properties, and compares `getNodeToParentTransform()` with `stepByStep()` element by element. The comparison itself is strict: it copies the bytes, so +0 and -0 count as different, and it skips an element only when both sides are NaN. What limits the test is its input, not its strictness.

The first limit is the choice of rows. A row exists only for a combination that somebody thought of. The transform has several independent switches: a nonzero anchor, the ignored anchor, skew, each 3D turn and the additional transform. Any of them may take a different path through the arithmetic, and a mistake may show only when two of them meet. Hand-written rows are right for infinities, NaN and overflow, but they are a poor way to cover the product of on/off choices.

The second limit is caching. `FlagNode` shows that a node keeps dirty flags for the matrix and for its inverse, and its comment says that asking for the inverse brings both up to date. Each node in the bit-exact test is read once, after all the setters have run. A setter that stores its value but forgets to mark the matrix would therefore pass, because a new node probably starts dirty anyway.

The flag test does look at marking, but among the rows that expect a change it names few setters: showing again, a new position, a new Z scale, the ignored anchor and the normalized position. The separate setters for X and Y position, Z position, X and Y scale, the two rotation skews and the Y skew have no row there that expects a change. I add one for each of them, and also for the anchor, the size and the 3D rotation.

For the combinations I want the same set-up and comparison as the table, so the row type and the loop body have to move out of the test. The row becomes `Properties`, the comparison becomes `expectSameBits()`, and `expectStepByStepBits()` applies a row to a node and checks it. The order of the setter calls stays as it is. That matters because `setRotation3D()` writes its z value to both rotation angles, so `setRotationSkewY()` has to come afterwards.

One detail decides the shape of that helper. `setAdditionalTransform()` takes a pointer to a non-const matrix, and the present loop keeps the pointed-to copy alive until the matrix has been read. A helper that only applied the properties would return before the read, and the test would then depend on the setter copying the matrix. I keep application and comparison in one function, so the copy outlives the read just as it does today.

The new combination test has ten features and goes through every subset with a bit mask, which makes 1024 nodes. Mask 131, for example, selects the anchor, the ignored anchor and the turn about X. With a size of 33 by 17 and an anchor of (0.3, 0.7), the anchor point is about (9.9, 11.9), the position is (12.25, -8.5), and the node turns by 35 degrees about X. The trace then reads "plain + anchor + ignored anchor + turn about X", so a failure names its mix directly.

I could have chained the subsets on one node, which would also exercise changes after a read. A failure would then depend on the history of earlier subsets and be harder to read. A fresh node per subset keeps the arithmetic question apart from the caching question, and the caching question gets its own test.

That second test starts from a node with nearly everything switched on and runs a list of single changes in order. Before each one it reads both matrices, so both caches are filled. After the setter it computes the reference from the getters and requires that it differs from the matrix before the change. Without this requirement, a row whose setter had no effect would pass and prove nothing.

It reads the inverse before the forward matrix on purpose. If the inverse were computed from a forward matrix that had not been rebuilt, reading the forward matrix first would hide the mistake. I check the inverse by multiplying it with the reference and comparing with the identity within 1e-3, since inversion rounds. The forward matrix is then compared bit by bit. A row under the additional transform also moves the node, so applying the extra matrix a second time would be noticed.

The same question applies to the fixed transform. Today the test ends by checking that `setPosition(1, 1)` gives a forward matrix that is a translation by (1, 1). The inverse of the earlier fixed matrix, with its X scale of 2 and translation (3, 4), has 0.5 in its first element and a translation of (-1.5, -4). If that inverse stayed cached, the present lines would not notice. The new line expects a translation by (-1, -1), which the old inverse fails at once.

World transforms depend on ancestors as well. I move the root to (-30, 15) and turn the middle node after the leaf's world matrices have been read, then compare them with a newly built product. No property of the leaf changes in that step, so it catches a result that was kept on the leaf. The bounding box gets the same treatment: at 45 degrees its lowest edge is near -7.0711, and after `setRotation(0)` it must be exactly the 10 by 10 square at the origin.

The zero-scale test so far asks only that nothing crashes. A singular matrix has no true inverse, so I still expect nothing of the values at that point. Setting the scale to 2 afterwards makes the matrix invertible again, and the inverse must then be a scale of 0.5 on the three axes. This shows that the singular state leaves nothing behind.

I stay away from `setPosition3D()` with only a new z value. I have not confirmed that it rebuilds the matrix in that case, and whether it should is a separate question from these tests; the Z position goes through `setPositionZ()` instead. The existing rows, including those with NaN and infinity, keep their values and their strict comparison. The comment at the top of the file gains a sentence on the wider coverage, because it describes what the tests compare.

@@ -2,9 +2,11 @@
  * Checks the matrices a node derives from its position, anchor, scale, rotation, skew and
  * additional transform, and the conversions built on them. Expected matrices come from two
  * sources: products of basic matrices in double, compared within a tolerance, and stepByStep(),
- * which repeats the arithmetic in single precision and is compared bit by bit. Further tests cover
- * which setters mark the transform as changed, how parents combine with children, and how points,
- * touches and boxes are converted. In a product the right-hand matrix acts on a point first.
+ * which repeats the arithmetic in single precision and is compared bit by bit. The bitwise check
+ * runs on chosen values, on the combinations of the features, and after single changes to a node
+ * whose matrices were already read. Further tests cover which setters mark the transform as
+ * changed, how parents combine with children, and how points, touches and boxes are converted. In
+ * a product the right-hand matrix acts on a point first.
  */
 #include "NodeTestSupport.h"
 
@@ -116,6 +118,18 @@
 
 void expectNear(const Mat4& actual, const Mat4& expected, double tolerance = 1e-4) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Compares the exact representation of the elements.
+void expectSameBits(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(actual.m[i]) && std::isnan(expected.m[i])) continue;  // which NaN is unspecified
+        uint32_t a, e;
+        // Copying the bytes keeps +0 and -0 apart. A plain == would treat them as equal.
+        std::memcpy(&a, &actual.m[i], sizeof a);
+        std::memcpy(&e, &expected.m[i], sizeof e);
+        EXPECT_EQ(a, e) << "element " << i << ": " << actual.m[i] << " against " << expected.m[i];
+    }
 }
 
 struct TransformCase {
@@ -315,26 +329,57 @@
     return t;
 }
 
+// Everything that enters the node-to-parent transform.
+struct Properties {
+    const char* name;
+    Vec2 position;
+    float positionZ;
+    Size size;
+    Vec2 anchor;
+    float scaleX, scaleY, scaleZ;
+    float rotationSkewX, rotationSkewY;
+    float skewX, skewY;
+    Vec3 rotation3D;  // only x and y are used; z stays the 2D rotation
+    bool ignoreAnchor;
+    bool additional;  // whether kAdditional is set as the additional transform
+};
+
+const Mat4 kAdditional(2, 0.5f, 0, 1.25f, -0.3f, 1.7f, 0, -2.5f, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Gives a fresh node the properties and compares its matrix with stepByStep(). Both happen in one
+// function so that the matrix behind the pointer below is still alive when the transform is read.
+void expectStepByStepBits(Node* node, const Properties& p) {
+    node->setContentSize(p.size);
+    node->setAnchorPoint(p.anchor);
+    node->setPosition(p.position);
+    node->setPositionZ(p.positionZ);
+    node->setScaleX(p.scaleX);
+    node->setScaleY(p.scaleY);
+    node->setScaleZ(p.scaleZ);
+    // This writes its z value to both rotation angles, so the Y angle has to be set afterwards. In
+    // the other order "rotation skew apart" would lose its -71.
+    node->setRotation3D(Vec3(p.rotation3D.x, p.rotation3D.y, p.rotationSkewX));
+    node->setRotationSkewY(p.rotationSkewY);
+    node->setSkewX(p.skewX);
+    node->setSkewY(p.skewY);
+    node->ignoreAnchorPointForPosition(p.ignoreAnchor);
+    // The setter takes a pointer to a non-const matrix, so it gets a copy, while the constant
+    // stays as the reference for stepByStep().
+    Mat4 extra = kAdditional;
+    if (p.additional) node->setAdditionalTransform(&extra);
+    // The reference reads the node's getters instead of the table, so both sides start from the
+    // same stored values, such as the anchor in points.
+    const Mat4 expected = stepByStep(*node, p.additional ? &kAdditional : nullptr);
+    expectSameBits(node->getNodeToParentTransform(), expected);
+}
+
 TEST_F(NodeTransformTest, SameBitsAsTheStepByStepProduct) {
-    struct Case {
-        const char* name;
-        Vec2 position;
-        float positionZ;
-        Size size;
-        Vec2 anchor;
-        float scaleX, scaleY, scaleZ;
-        float rotationSkewX, rotationSkewY;
-        float skewX, skewY;
-        Vec3 rotation3D;  // only x and y are used; z stays the 2D rotation
-        bool ignoreAnchor;
-        bool additional;
-    };
     const float nan = std::nanf("");
     const float inf = INFINITY;
     // The odd fractions make rounding visible, so a different order of operations would show up in
     // the bits. The later rows cover signed zeros, infinity, NaN and overflow: in "huge anchor"
     // the point 3e38 times the scale 10 is beyond the largest float and becomes infinite.
-    const Case cases[] = {
+    const Properties cases[] = {
         {"plain sprite", {417.3f, 211.9f}, 0, {32, 32}, {0.5f, 0.5f}, 1, 1, 1, 0, 0, 0, 0, {}, false, false},
         {"odd anchor, scale", {-13.7f, 0.1f}, 0, {33, 17}, {0.3f, 0.7f}, 1.37f, -0.61f, 1, 0, 0, 0, 0, {}, false, false},
         {"rotation, anchor", {1e5f, -3e4f}, 2, {31, 9}, {0.1f, 0.9f}, 3.3f, 0.7f, 2, 33.3f, 33.3f, 0, 0, {}, false, false},
@@ -352,41 +397,46 @@
         {"NaN scale", {1, 2}, 0, {16, 8}, {0.5f, 0.5f}, nan, 1, 1, 0, 0, 0, 0, {}, false, false},
         {"huge anchor", {1, 2}, 0, {3e38f, 3e38f}, {1, 1}, 10, 10, 1, 0, 0, 0, 0, {}, false, false},
     };
-    const Mat4 additional(2, 0.5f, 0, 1.25f, -0.3f, 1.7f, 0, -2.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-    for (const Case& c : cases) {
+    for (const Properties& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = make();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setPositionZ(c.positionZ);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setScaleZ(c.scaleZ);
-        // This writes its z value to both rotation angles, so the Y angle has to be set
-        // afterwards. In the other order "rotation skew apart" would lose its -71.
-        node->setRotation3D(Vec3(c.rotation3D.x, c.rotation3D.y, c.rotationSkewX));
-        node->setRotationSkewY(c.rotationSkewY);
-        node->setSkewX(c.skewX);
-        node->setSkewY(c.skewY);
-        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        // The setter takes a pointer to a non-const matrix, so it gets a copy, while the constant
-        // stays as the reference for stepByStep().
-        Mat4 extra = additional;
-        if (c.additional) node->setAdditionalTransform(&extra);
-        // The reference reads the node's getters instead of the table, so both sides start from
-        // the same stored values, such as the anchor in points.
-        const Mat4 expected = stepByStep(*node, c.additional ? &additional : nullptr);
-        const Mat4& actual = node->getNodeToParentTransform();
-        for (int i = 0; i < 16; ++i) {
-            if (std::isnan(actual.m[i]) && std::isnan(expected.m[i])) continue;  // which NaN is unspecified
-            uint32_t a, e;
-            // Copying the bytes compares the exact representation. A plain == would treat +0 and
-            // -0 as equal.
-            std::memcpy(&a, &actual.m[i], sizeof a);
-            std::memcpy(&e, &expected.m[i], sizeof e);
-            EXPECT_EQ(a, e) << "element " << i << ": " << actual.m[i] << " against " << expected.m[i];
+        expectStepByStepBits(make(), c);
+    }
+}
+
+TEST_F(NodeTransformTest, SameBitsInEveryCombination) {
+    struct Feature {
+        const char* name;
+        std::function<void(Properties&)> enable;
+    };
+    const Feature features[] = {
+        {"anchor", [](Properties& p) { p.anchor = Vec2(0.3f, 0.7f); }},
+        {"ignored anchor", [](Properties& p) { p.ignoreAnchor = true; }},
+        {"scale",
+         [](Properties& p) {
+             p.scaleX = 1.37f;
+             p.scaleY = -0.61f;
+             p.scaleZ = 2.3f;
+         }},
+        {"rotation skew X", [](Properties& p) { p.rotationSkewX = 33.3f; }},
+        {"rotation skew Y", [](Properties& p) { p.rotationSkewY = -12.5f; }},
+        {"skew X", [](Properties& p) { p.skewX = 20; }},
+        {"skew Y", [](Properties& p) { p.skewY = -15; }},
+        {"turn about X", [](Properties& p) { p.rotation3D.x = 35; }},
+        {"turn about Y", [](Properties& p) { p.rotation3D.y = -50; }},
+        {"additional transform", [](Properties& p) { p.additional = true; }},
+    };
+    const int count = sizeof features / sizeof features[0];
+    // Bit i of the mask switches feature i on, so the loop goes through all the subsets.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        Properties p = {"combination", {12.25f, -8.5f}, 2, {33, 17}, {0, 0}, 1, 1, 1, 0, 0, 0, 0, {}, false, false};
+        std::string names = "plain";
+        for (int i = 0; i < count; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            features[i].enable(p);
+            names += std::string(" + ") + features[i].name;
         }
+        SCOPED_TRACE(names);
+        expectStepByStepBits(make(), p);
     }
 }
 
@@ -494,6 +544,17 @@
         {"show again", [](Node* n) { n->setVisible(true); }, true},
         {"new position", [](Node* n) { n->setPosition(1, 3); }, true},
         {"new scale Z", [](Node* n) { n->setScaleZ(5); }, true},
+        {"new position X", [](Node* n) { n->setPositionX(4); }, true},
+        {"new position Y", [](Node* n) { n->setPositionY(6); }, true},
+        {"new position Z", [](Node* n) { n->setPositionZ(2); }, true},
+        {"new scale X", [](Node* n) { n->setScaleX(3); }, true},
+        {"new scale Y", [](Node* n) { n->setScaleY(0.5f); }, true},
+        {"new rotation skew X", [](Node* n) { n->setRotationSkewX(20); }, true},
+        {"new rotation skew Y", [](Node* n) { n->setRotationSkewY(30); }, true},
+        {"new 3D rotation", [](Node* n) { n->setRotation3D(Vec3(15, 0, 20)); }, true},
+        {"new skew Y", [](Node* n) { n->setSkewY(7); }, true},
+        {"new anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.25f, 1)); }, true},
+        {"new size", [](Node* n) { n->setContentSize(Size(8, 2)); }, true},
         {"ignore anchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, true},
         {"normalized position", [](Node* n) { n->setNormalizedPosition(Vec2(0.5f, 0.5f)); }, true},
     };
@@ -507,6 +568,60 @@
     }
     // The node was made with new and is not in the pool, so the test has to release it.
     node->release();
+}
+
+TEST_F(NodeTransformTest, SameBitsAfterEachChangeOfAReadTransform) {
+    Node* node = make();
+    const Properties start = {"start", {12.25f, -8.5f}, 2, {33, 17}, {0.3f, 0.7f}, 1.37f, -0.61f, 2.3f,
+                              33.3f, 12.5f, 20, -15, {35, -50, 0}, false, false};
+    expectStepByStepBits(node, start);
+    // Lives as long as the loop below, since the setter takes a pointer.
+    Mat4 extra = kAdditional;
+    struct Change {
+        const char* name;
+        std::function<void(Node*)> set;
+        bool additional;  // whether the additional transform is on after the change
+    };
+    // The rows run in order on one node, and each one changes what the rows before it left.
+    const Change changes[] = {
+        {"position", [](Node* n) { n->setPosition(-20.5f, 31.75f); }, false},
+        {"position X", [](Node* n) { n->setPositionX(3.3f); }, false},
+        {"position Y", [](Node* n) { n->setPositionY(-4.7f); }, false},
+        {"position Z", [](Node* n) { n->setPositionZ(5.5f); }, false},
+        {"size", [](Node* n) { n->setContentSize(Size(48, 21)); }, false},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.9f, 0.2f)); }, false},
+        {"scale X", [](Node* n) { n->setScaleX(0.45f); }, false},
+        {"scale Y", [](Node* n) { n->setScaleY(2.2f); }, false},
+        {"scale Z", [](Node* n) { n->setScaleZ(-1.6f); }, false},
+        {"one scale for all axes", [](Node* n) { n->setScale(1.25f); }, false},
+        {"rotation skew X", [](Node* n) { n->setRotationSkewX(-28.4f); }, false},
+        {"rotation skew Y", [](Node* n) { n->setRotationSkewY(-12.1f); }, false},
+        {"rotation", [](Node* n) { n->setRotation(75); }, false},
+        {"skew X", [](Node* n) { n->setSkewX(8.8f); }, false},
+        {"skew Y", [](Node* n) { n->setSkewY(5.1f); }, false},
+        {"3D rotation", [](Node* n) { n->setRotation3D(Vec3(-12, 27, 75)); }, false},
+        {"ignored anchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, false},
+        {"additional transform", [&](Node* n) { n->setAdditionalTransform(&extra); }, true},
+        // The rebuilt matrix contains the additional transform once, not a second time.
+        {"position under the additional transform", [](Node* n) { n->setPosition(60.6f, 7.1f); }, true},
+        {"additional transform off", [](Node* n) { n->setAdditionalTransform(static_cast<Mat4*>(nullptr)); }, false},
+        {"anchor counts again", [](Node* n) { n->ignoreAnchorPointForPosition(false); }, false},
+        {"no rotation", [](Node* n) { n->setRotation3D(Vec3(0, 0, 0)); }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Reading both matrices first fills the caches that the setter has to invalidate.
+        const Mat4 before = node->getNodeToParentTransform();
+        (void)node->getParentToNodeTransform();
+        c.set(node);
+        const Mat4 expected = stepByStep(*node, c.additional ? &kAdditional : nullptr);
+        // A row that left the matrix as it was would prove nothing.
+        EXPECT_TRUE(expected != before);
+        // The inverse is read first, so it cannot profit from a matrix rebuilt by another call.
+        const Mat4 inverse = node->getParentToNodeTransform();
+        expectNear(inverse * expected, Mat4::IDENTITY, 1e-3);
+        expectSameBits(node->getNodeToParentTransform(), expected);
+    }
 }
 
 TEST_F(NodeTransformTest, FixedTransformStaysUntilASetterChangesSomething) {
@@ -526,6 +641,8 @@
     // X scale of 2 are gone, not combined with the new position.
     node->setPosition(1, 1);
     expectNear(node->getNodeToParentTransform(), M::translate(1, 1));
+    // The inverse of the fixed matrix was read above and must be gone as well.
+    expectNear(node->getParentToNodeTransform(), M::translate(-1, -1));
 }
 
 TEST_F(NodeTransformTest, ParentChainsAndConversions) {
@@ -597,6 +714,15 @@
     // The root's scale of 2 does not matter here, since it leaves the origin where it is.
     EXPECT_NEAR(origin.x, 100, 1e-4);
     EXPECT_NEAR(origin.y, 200, 1e-4);
+
+    // The leaf's world matrices were read above. Changes to its ancestors must show in them,
+    // although no property of the leaf itself changes.
+    root->setPosition(-30, 15);
+    mid->setRotation(-30);
+    const Mat4 moved = root->getNodeToParentTransform() * mid->getNodeToParentTransform() *
+                       leaf->getNodeToParentTransform();
+    expectNear(leaf->getNodeToWorldTransform(), moved);
+    expectNear(leaf->getWorldToNodeTransform(), moved.getInversed());
 }
 
 TEST_F(NodeTransformTest, TouchConversions) {
@@ -633,6 +759,9 @@
     EXPECT_NEAR(box.origin.x, 0, 1e-3);
     // The lowest corner is (10, 0), which the turn takes to about (7.07, -7.07).
     EXPECT_NEAR(box.origin.y, -7.0711f, 1e-3);
+    // Turned back after the box was read, the node fills its own square again.
+    node->setRotation(0);
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(0, 0, 10, 10)));
 
     Node* moved = make();
     moved->setContentSize(Size(20, 10));
@@ -651,6 +780,10 @@
     // A singular transform: the inverse is whatever the matrix inversion yields; no crash.
     (void)node->getParentToNodeTransform();
     (void)node->convertToNodeSpace(Vec2(1, 1));
+    // With a scale other than 0 there is a true inverse again, and nothing of the singular matrix
+    // is left in it.
+    node->setScale(2);
+    expectNear(node->getParentToNodeTransform(), M::scale(0.5, 0.5, 0.5));
 }
 
 }  // namespace
